The model equation tests only evaluate the lake at day 100, because the fixture's `evaluate` always passes `T`. An evaluation that ignored its time argument, or that failed in a later year of a run, could therefore go unnoticed. Please make it possible for a test to choose the evaluation time. Also add cases for forcing that changes during the year: an inflow that moves from above the thermocline to below it, and a lake that mixes fully and later stratifies again. Both should be checked in the first and second model years. Existing tests must keep evaluating at day 100.

The fixture's `evaluate` takes two concentrations and no time. It prepares `y` and `f` and then calls `compute_model_derivatives(T, y, f)`, where `T` is 100.0 days. The time is the first argument of the function under test, yet a test that uses this helper cannot vary it.

The series helper has a matching limit. `set` fills every day of a series with one value, and its comment says this is done so that the result does not depend on the day `T` falls in. That suits tests about the arithmetic of one evaluation. However, if all 365 days hold the same number, a test cannot tell whether the equations read the right day. Reading day 1 on every call would give the same answer.

The model is not used that way. A run covers a number of years, and the forcing evaluators are documented to give the same value at t and t + 365. The inflow height, the mixed-layer depth and the layer volumes can all change during a year, and the equations choose a flow case or a mixed lake from them. The transitions between these regimes deserve a test, and so does the second year.

I therefore want two small additions to the fixture. The first is `evaluate_at`, which takes the time and then the same two optional concentrations, and holds the body that `evaluate` has today. `evaluate` then forwards to it with `T`, so existing calls keep their form and their meaning. The second is `set_from_change_day`, which overwrites a day table from day 183 to the end of the year and leaves the earlier days alone.

I considered adding a third defaulted parameter to `evaluate` instead. The time would have to come last, so a test that only wants another time would have to repeat `CE` and `CH` first. Putting the time first would silently change what a call such as `evaluate(ce, 1.5)` means, because all the parameters are doubles. A separate name avoids both problems.

`set_from_change_day` takes a `DayTable&` rather than a series number. The epilimnion and hypolimnion volumes are members of `daily_forcing` in their own right and have no `SeriesIndex`, while `daily_values` returns a reference to the same table type for a series. One helper therefore serves the heights, the mixed-layer depth and the volumes. It needs `std::fill`, so `<algorithm>` has to be included.

The evaluation times are 100 and 250 days, and the step lies at day 183, far from both. This is deliberate. Day tables are interpolated between day midpoints, so a time close to the step would mix the two values and tie the test to the details of the interpolation. On a plateau, neighbouring days are equal. The expected value is then simply the one written, and the volume rates are zero.

The first case keeps the inflow at 100 and the outflow at 40 m^3/day and lowers only the inflow height, from 18 m to 10 m, at day 183. With the present helper, such a lake could be set up by hand, but `evaluate()` would see only day 100: height 18, `EPI_IN_EPI_OUT`, an exchange of 0 and a budget of 100 mol/day. With `evaluate_at(LATE)` the same lake must give height 10, `HYPO_IN_EPI_OUT`, an exchange of -100 m^3/day and a budget of -200 mol/day.

These numbers can be checked by hand with an epilimnion concentration of 2 and a hypolimnion concentration of 1. In the late season, 100 m^3/day rises into the epilimnion and brings 100 mol/day, the outflow takes 80 and the removed makeup water takes 120, which leaves -100. The hypolimnion loses the 100 mol/day that rose, so the whole lake changes by -200. The makeup stays at -60 m^3/day in both seasons, because the water balance does not depend on where the water enters.

The second case turns the lake over. From day 183 the mixed-layer depth and both heights are 0, the hypolimnion is empty, and the epilimnion holds all 20e6 m^3. At day 250 the hypolimnion concentration must become `CE`, and both concentration rates must be equal. The sources are 300 mol/day in with the inflow, 80 out with the outflow and 120 out with the makeup water, so the net is 100 mol/day. The loop then moves to day 465, where the lake is stratified again and the concentration passed in for the hypolimnion must survive. That is the check that a mixed evaluation leaves nothing behind for the next stratified one.

Both cases go through the year twice by adding 365 days, and the second year must match the first. I compare most computed values with a tolerance, because dividing a larger time by 365 can round differently, and the point here is the choice of day rather than the last bit. The assigned values stay exact: the flow case, the zero volume of the mixed hypolimnion and the concentrations in `y`. The turnover case also requires that no box is shown, since an empty hypolimnion is a normal state of this lake and not an input error.

The comment on `T` has to change, since it will no longer be the time of every evaluation, and so does the comment above `evaluate`. I leave the start values of -1, -2 and -99 as they are, because they expose a value that an evaluation fails to write at any time, not only at day 100. I do not cover times within a day of the step or exactly at the year end. Those depend on the interpolation itself, and checks for them probably belong with the forcing evaluators.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -23,7 +24,9 @@
 namespace {
 
 const double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
-constexpr double T = 100.0;                // days, the evaluation time
+constexpr double T = 100.0;                // days, the evaluation time unless a test gives another
+constexpr double LATE = 250.0;             // days, an evaluation time after CHANGE_DAY
+constexpr std::int32_t CHANGE_DAY = 183;   // first day of the second season, far from T and LATE
 constexpr double AREA = 1e6;               // m^2
 constexpr double EPILIMNION = 5e6;         // m^3
 constexpr double HYPOLIMNION = 15e6;       // m^3
@@ -62,6 +65,11 @@
     // Fills every day of the series with one value, so the result of an evaluation does not depend
     // on which day T falls in.
     static void set(int32_t s, double value) { daily_forcing.daily_values(s).fill(value); }
+    // Writes one value into CHANGE_DAY and every later day of a table and leaves the earlier days
+    // as they are, which gives the lake two seasons.
+    static void set_from_change_day(DayTable& table, double value) {
+        std::fill(table.begin() + (CHANGE_DAY - 1), table.end(), value);
+    }
     static void set_heights(double in, double out) {
         set(INFLOW_HEIGHT, in);
         set(OUTFLOW_HEIGHT, out);
@@ -71,14 +79,17 @@
         set(OUTFLOW_VOLUME, out);
     }
 
-    // One evaluation at T from concentrations ce and ch; the volumes in y start at values
-    // the evaluation must overwrite.
-    void evaluate(double ce = CE, double ch = CH) {
+    // One evaluation at T from concentrations ce and ch.
+    void evaluate(double ce = CE, double ch = CH) { evaluate_at(T, ce, ch); }
+
+    // One evaluation at time t (days) from concentrations ce and ch; the volumes in y start at
+    // values the evaluation must overwrite.
+    void evaluate_at(double t, double ce = CE, double ch = CH) {
         // The volumes start at -1 and -2 and f starts at -99, so any volume or derivative the
         // evaluation fails to write shows up in a check. The budget entry of y starts at 0.
         y = {-1.0, -2.0, ce, ch, 0.0};
         f.fill(-99.0);
-        compute_model_derivatives(T, y, f);
+        compute_model_derivatives(t, y, f);
     }
 
     State y{};
@@ -136,6 +147,42 @@
     }
 }
 
+struct SeasonRow {
+    const char* name;
+    double t;          // days, the evaluation time
+    double in_height;  // m above the bottom
+    std::int32_t flow_case;
+    double iexchange;         // m^3/day
+    double epilimnion_rate;   // f(3) * Ve, mol/day
+    double hypolimnion_rate;  // f(4) * Vh, mol/day
+    double budget;            // f(5), mol/day
+};
+
+// The inflow enters above Hh before CHANGE_DAY and below it from that day on, so the flow case
+// depends on the evaluation time alone. The second year repeats the first.
+TEST_F(ModelEquationsTest, FlowCaseFollowsTheEvaluationTime) {
+    const SeasonRow rows[] = {
+        {"early", T, 18.0, EPI_IN_EPI_OUT, 0.0, 100.0, 0.0, 100.0},
+        {"late", LATE, 10.0, HYPO_IN_EPI_OUT, -100.0, -100.0, -100.0, -200.0},
+        {"early, year 2", T + DAYS_PER_YEAR, 18.0, EPI_IN_EPI_OUT, 0.0, 100.0, 0.0, 100.0},
+        {"late, year 2", LATE + DAYS_PER_YEAR, 10.0, HYPO_IN_EPI_OUT, -100.0, -100.0, -100.0,
+         -200.0},
+    };
+    set_flows(100.0, 40.0);
+    set_from_change_day(daily_forcing.daily_values(INFLOW_HEIGHT), 10.0);
+    for (const SeasonRow& r : rows) {
+        SCOPED_TRACE(r.name);
+        evaluate_at(r.t);
+        EXPECT_EQ(step_diagnostics().flow_case, r.flow_case);
+        EXPECT_NEAR(step_diagnostics().in_height, r.in_height, 1e-9);
+        EXPECT_NEAR(step_diagnostics().iexchange, r.iexchange, 1e-9);
+        EXPECT_NEAR(step_diagnostics().makeup, -60.0, 1e-9);
+        EXPECT_NEAR(f[C_EPI] * EPILIMNION, r.epilimnion_rate, 1e-6);
+        EXPECT_NEAR(f[C_HYP] * HYPOLIMNION, r.hypolimnion_rate, 1e-6);
+        EXPECT_NEAR(f[VOC_BUDGET], r.budget, 1e-6);
+    }
+}
+
 struct MakeupRow {
     const char* name;
     double inflow, outflow;  // m^3/day
@@ -290,6 +337,34 @@
     EXPECT_TRUE(scripted().boxes().empty());
 }
 
+// From CHANGE_DAY on the epilimnion holds the whole lake. The loop goes through two years, so a
+// stratified evaluation also follows a mixed one and must keep the concentration passed in.
+TEST_F(ModelEquationsTest, LakeTurnsOverAndStratifiesAgain) {
+    set_flows(100.0, 40.0);
+    set_from_change_day(daily_forcing.daily_values(MIXED_LAYER_DEPTH), 0.0);
+    set_from_change_day(daily_forcing.daily_values(INFLOW_HEIGHT), 0.0);
+    set_from_change_day(daily_forcing.daily_values(OUTFLOW_HEIGHT), 0.0);
+    set_from_change_day(daily_forcing.daily_epilimnion_volume, EPILIMNION + HYPOLIMNION);
+    set_from_change_day(daily_forcing.daily_hypolimnion_volume, 0.0);
+    // In both seasons: 100 * Cs in, 40 * ce out, makeup -60 * ce.
+    const double sources = CS * 100.0 - 40.0 * CE - 60.0 * CE;
+    for (const double year_start : {0.0, 365.0}) {
+        SCOPED_TRACE(year_start);
+        evaluate_at(year_start + T);
+        EXPECT_NEAR(y[V_HYP], HYPOLIMNION, 1e-6);
+        EXPECT_EQ(y[C_HYP], CH);
+        EXPECT_NEAR(f[C_EPI] * EPILIMNION, sources, 1e-6);
+        EXPECT_NEAR(f[C_HYP] * HYPOLIMNION, 0.0, 1e-6);
+
+        evaluate_at(year_start + LATE);
+        EXPECT_EQ(y[V_HYP], 0.0);
+        EXPECT_EQ(y[C_HYP], CE);
+        EXPECT_EQ(f[C_EPI], f[C_HYP]);
+        EXPECT_NEAR(f[C_EPI] * (EPILIMNION + HYPOLIMNION), sources, 1e-6);
+    }
+    EXPECT_TRUE(scripted().boxes().empty());
+}
+
 // A negative tabulated volume is set to 0 and handled as a mixed lake, but unlike the empty case
 // it shows a box.
 TEST_F(ModelEquationsTest, NegativeHypolimnionIsSetToZeroAndMixed) {
